The read tests of the table cache run a table only in mode 0, straight through the store, and in mode 3, the flat-file configuration. Modes 1 and 2, which keep cached records with a store behind them, are never read here, so a wrong answer in either goes unnoticed. The suite should cover all four modes and make sure that the table really is in the mode under test. It should also check reads after updates and deletes in the same transaction, which reads reach the store, and when added rows become readable there.

The fixture turns its parameter into one of two INI texts. `GetParam() == 3` gives `flat_file=1`, and anything else gives `Quote=0`. The suite is instantiated with `::testing::Values(0, 3)`, so these are the only two configurations that are ever read. The cache has four modes, though: `CTBL_NOCACHE`, `CTBL_WRITETHROUGH`, `CTBL_APPLYCOMMIT` and `CTBL_MEMORY`.

The missing two are the modes that combine trees with a store. In mode 1 a change goes to the trees and to the store at once. In mode 2 it goes to the trees and to a pending list, which the commit replays. Their reads are meant to come from the trees, as in mode 3, but the paths that fill those trees differ. Agreement between modes 0 and 3 therefore says nothing certain about modes 1 and 2.

Adding 1 and 2 to the parameter list alone would be misleading. With the present condition, parameter 1 or 2 falls into the second branch and writes `Quote=0`. The tests would then run on a mode 0 table under a new name and prove nothing. The INI text has to follow the parameter, so I move it into `cache_ini`. For parameter 2 the present lines write `[cache]` with `Quote=0`, while the new function writes `[cache]` with `Quote=2`. For 3 it still writes `flat_file=1`, and for 0 it still writes `Quote=0`.

A setting in a file is still not proof of the mode. `ctbl_init_table` decides the mode, and a table that runs out of memory while loading falls back to mode 0 with result 0. Such a fallback would make the cached cases pass through the store without a word. The handle has a `mode` member, so the fixture asserts that `t_->mode` equals the parameter immediately after it takes the handle. That one line guards every case of the suite.

Two conditions outside the set-up also depend on the parameter. The consistency check returns early for parameter 0 because nothing is cached there, and that remains right for the four modes: 1 and 2 must find the differing copy just as 3 does. I write it as `!cached()`, using a small helper that the new cases need as well. The stored procedure case expects `ERR_NOT_IMPLEMENTED` for 3 and `ERR_TBL_DB` otherwise. Modes 1 and 2 have a store to pass the call to, so the same split holds, and only the literal 3 becomes `CTBL_MEMORY`.

The name generator gives "Cached" for any non-zero parameter. With four values it would produce "Cached" three times, and GoogleTest requires unique names for parameterised tests. `mode_name` therefore gives each mode its own. I keep "Store" for mode 0 and "Cached" for mode 3, although "Cached" now describes three modes, because somebody may select tests by those names. The two new names are "WriteThrough" and "ApplyCommit". A free function also keeps the instantiation short.

The set-up only adds records, so I also want a case that reads after other changes. An update that alters an indexed column has to leave the old place in the index and appear at the new one, and a delete has to vanish from each index. These reads happen inside the open transaction, where mode 2 has not written anything to the store yet. If a mode answered from the wrong side, this is where it would show.

The values need care because the index on the firm name is not unique. If id 4 moved from F2 to F3, its position among the other F3 records would depend on how an update places equal keys, and I know of no promise about that. I move it to "F0" instead, a key that no other record has and that sorts before the rest. I also delete ids 7 and 10, which leaves id 1 alone under F2. The expected walk by firm is then 4, 3, 6, 9, 1, 2, 5, 8. Every group of equal keys in it still has its records in insertion order.

The same case looks at single records. A read of id 4 must return "F0", and a read of id 7 must report `found` as 0. The first record by firm must be id 4, and the last by id must be 9, because 10 is gone. Those two ends are worth asking for separately, since they probably take a shorter path than a full walk. The consistency check on the moved record must also succeed, which for the cached modes means that its unique indexes still lead to it.

The next case pins where a read is answered. Equal results cannot show that, because a cached table that quietly asked the store would return the same rows in mode 1. The environment already records every store call, so the case clears the record of the set-up and then makes one read at a time: a keyed read, a walk, the first record, the last record and a snapshot of ids. After each one it takes the record again. For mode 0 it must not be empty, and for the other three it must be.

I considered comparing the exact recorded lines, such as the call name with table, index and id. That would tie this suite to the way mode 0 translates each read, which is more than the question needs. Whether the store was asked at all is the real difference between the modes, so I test only for an empty record. Each expectation carries the name of the call, so that a failure says which read went the wrong way.

The last case shows the difference between modes 1 and 2, which the other reads are supposed to hide. `ctbl_enum_db` always goes through the store. Inside the open transaction it must return ids 1 to 10 in modes 0 and 1, but nothing in mode 2. After a commit and a new transaction it must return 1 to 10 in all three, and an ordinary walk must agree. I read by index 0 because modes 1 and 2 keep only the database index on the store side. Mode 3 has no store, so the case returns at once there.

The transaction order matters in that last case. The fixture opens a transaction in `SetUp` and ends it with a rollback in `TearDown`, so after committing I must begin another one. Otherwise the final rollback would have no transaction to end, and the reads after the commit would run outside one, which the store refuses. The committed rows do not reach the next test, because the environment resets the test store before and after each one.

The alternative was a separate suite for modes 1 and 2 with its own fixture. It would have to repeat the ranges, the ends and the snapshots, and the two copies could drift apart. The parameter is already the mode number, so extending it gives each existing case two more runs without touching its checks. The opening comment speaks of one cached table and one read through the store, so it has to name the four modes instead.

@@ -1,6 +1,8 @@
 // Reads of the table cache: keyed look-ups, index ranges both ways with inclusive and equal
-// bounds, first and last records, snapshots, the consistency check. Each case runs on a cached
-// table (mode 3) and on one read through the store (mode 0), which must agree.
+// bounds, first and last records, snapshots, the consistency check, reads after changes. Each case
+// runs in every cache mode: on a table read through the store (mode 0), on cached tables with a
+// store behind them (modes 1 and 2) and in the flat-file configuration (mode 3). Unless a case
+// says otherwise, all of them must agree.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,15 +23,36 @@
     return q;
 }
 
+// The settings that put the Quote table into mode.
+std::string cache_ini(int mode) {
+    if (mode == CTBL_MEMORY) return "[cache]\nflat_file=1\n";
+    return "[cache]\nQuote=" + std::to_string(mode) + "\n";
+}
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case CTBL_NOCACHE:
+            return "Store";
+        case CTBL_WRITETHROUGH:
+            return "WriteThrough";
+        case CTBL_APPLYCOMMIT:
+            return "ApplyCommit";
+        default:
+            return "Cached";
+    }
+}
+
+// The parameter is the cache mode of the table.
 class CacheReads : public CacheEnv, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         CacheEnv::SetUp();
-        start_ini(GetParam() == 3 ? "[cache]\nflat_file=1\n" : "[cache]\nQuote=0\n");
+        start_ini(cache_ini(GetParam()));
         std::vector<CTBL*> tables;
         start({&Quote_desc}, &tables);
         ASSERT_EQ(1u, tables.size());
         t_ = tables[0];
+        ASSERT_EQ(GetParam(), t_->mode);
         ASSERT_RC_OK(ctbl_begintrans());
         // Ids 1 to 10; firms F1, F2, F3 in turn, so each firm holds several ids.
         for (uint32_t id = 1; id <= 10; ++id) {
@@ -45,6 +68,7 @@
                                uint32_t options = 0) {
         return ids(records<Quote_rec>(t_, index, lower, upper, options));
     }
+    bool cached() const { return GetParam() != CTBL_NOCACHE; }
     CTBL* t_ = nullptr;
 };
 
@@ -128,6 +152,35 @@
     EXPECT_EQ(std::make_pair(1u, 10u), ends(kById));
 }
 
+// Changes are read back at once, in the transaction that made them.
+TEST_P(CacheReads, ReadsFollowUpdatesAndDeletes) {
+    // Id 4 moves from F2 to a firm of its own before all others; ids 7 and 10 go.
+    const Quote_rec moved = quote(4, "F0"), k7 = quote(7, ""), k10 = quote(10, "");
+    ASSERT_RC_OK(ctbl_update_rec(t_, kById, &moved));
+    ASSERT_RC_OK(ctbl_delete_rec(t_, kById, &k7));
+    ASSERT_RC_OK(ctbl_delete_rec(t_, kById, &k10));
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 8, 9}), walk(kById, nullptr, nullptr));
+    EXPECT_EQ((Ids{4, 3, 6, 9, 1, 2, 5, 8}), walk(kByFirm, nullptr, nullptr));
+    const Quote_rec f2 = quote(0, "F2");
+    EXPECT_EQ(Ids{1}, walk(kByFirm, &f2, &f2));
+
+    Quote_rec out = quote(4, "");
+    int32_t found = -1;
+    ASSERT_RC_OK(ctbl_get_rec(t_, kById, &out, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_STREQ("F0", out.firm_name);
+    EXPECT_RC_OK(ctbl_check_rec(t_, &out));
+    out = k7;
+    ASSERT_RC_OK(ctbl_get_rec(t_, kById, &out, &found));
+    EXPECT_EQ(0, found);
+    ASSERT_RC_OK(ctbl_get_min(t_, kByFirm, nullptr, nullptr, &out, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(4u, out.id);
+    ASSERT_RC_OK(ctbl_get_max(t_, kById, nullptr, nullptr, &out, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(9u, out.id);
+}
+
 TEST_P(CacheReads, MissingKeyLeavesTheBufferAlone) {
     Quote_rec key = quote(42, "ZZ");
     const Quote_rec before = key;
@@ -141,6 +194,26 @@
     EXPECT_STREQ("F3", key.firm_name);
 }
 
+// Mode 0 asks the store for each read; the cached modes answer without it.
+TEST_P(CacheReads, OnlyTheStoreModeReadsTheStore) {
+    auto asked = [] { return !tbl_recorder_take().empty(); };
+    tbl_recorder_take();  // the calls of the set-up
+    Quote_rec out = quote(5, "");
+    int32_t found = 0;
+    ASSERT_RC_OK(ctbl_get_rec(t_, kById, &out, &found));
+    EXPECT_EQ(!cached(), asked()) << "ctbl_get_rec";
+    EXPECT_EQ(10u, walk(kByFirm, nullptr, nullptr).size());
+    EXPECT_EQ(!cached(), asked()) << "ctbl_enum_recs";
+    ASSERT_RC_OK(ctbl_get_min(t_, kById, nullptr, nullptr, &out, &found));
+    EXPECT_EQ(!cached(), asked()) << "ctbl_get_min";
+    ASSERT_RC_OK(ctbl_get_max(t_, kById, nullptr, nullptr, &out, &found));
+    EXPECT_EQ(!cached(), asked()) << "ctbl_get_max";
+    CTBL_SNAPSHOT snap = {};
+    ASSERT_RC_OK(ctbl_snapshot_ids(t_, kById, nullptr, nullptr, 0, 0, &snap));
+    ctbl_free_snapshot(&snap);
+    EXPECT_EQ(!cached(), asked()) << "ctbl_snapshot_ids";
+}
+
 TEST_P(CacheReads, SnapshotsTakeAtMostTheirCount) {
     CTBL_SNAPSHOT snap = {};
     ASSERT_RC_OK(ctbl_snapshot(t_, kById, nullptr, nullptr, 0, 3, &snap));
@@ -172,7 +245,7 @@
 TEST_P(CacheReads, CheckFindsADifferingCopy) {
     Quote_rec q = quote(4, "F2");
     EXPECT_RC_OK(ctbl_check_rec(t_, &q));
-    if (GetParam() == 0) return;  // nothing is cached
+    if (!cached()) return;  // there is no copy to differ
     strcpy(q.wks, "W");
     const std::string out = capture([&] { EXPECT_RC(ERR_UNKNOWN_ERRNO, ctbl_check_rec(t_, &q)); });
     EXPECT_NE(std::string::npos, out.find("_DEBUG ctbl_check_rec: table Quote, field wks\n"));
@@ -183,10 +256,34 @@
 
 TEST_P(CacheReads, StoredProcedurePassesThroughUnlessFlatFile) {
     const Quote_rec q = quote(1, "F2");
-    EXPECT_RC(GetParam() == 3 ? ERR_NOT_IMPLEMENTED : ERR_TBL_DB, ctbl_exec_sp(t_, "sp_x", &q));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CacheReads, ::testing::Values(0, 3),
-                         [](const auto& info) { return info.param ? "Cached" : "Store"; });
+    EXPECT_RC(GetParam() == CTBL_MEMORY ? ERR_NOT_IMPLEMENTED : ERR_TBL_DB,
+              ctbl_exec_sp(t_, "sp_x", &q));
+}
+
+// Read through the store, the added rows are there at once in modes 0 and 1, and from the commit
+// on in mode 2.
+TEST_P(CacheReads, StoreHoldsTheRowsItsModeHasWritten) {
+    if (GetParam() == CTBL_MEMORY) return;  // there is no store
+    auto stored = [&] {
+        Ids out;
+        auto collect = [](int32_t, const void* rec, void* context) {
+            static_cast<Ids*>(context)->push_back(static_cast<const Quote_rec*>(rec)->id);
+            return 1;
+        };
+        EXPECT_RC_OK(ctbl_enum_db(t_, kById, nullptr, nullptr, 0, collect, &out));
+        return out;
+    };
+    const Ids all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(GetParam() == CTBL_APPLYCOMMIT ? Ids{} : all, stored());
+    ASSERT_RC_OK(ctbl_commit());
+    ASSERT_RC_OK(ctbl_begintrans());  // TearDown ends it
+    EXPECT_EQ(all, stored());
+    EXPECT_EQ(all, walk(kById, nullptr, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CacheReads,
+                         ::testing::Values(CTBL_NOCACHE, CTBL_WRITETHROUGH, CTBL_APPLYCOMMIT,
+                                           CTBL_MEMORY),
+                         mode_name);
 
 }  // namespace
